A page decoder can write a character that Windows-1251 lacks in two ways: as a numeric reference or as the marker byte. The marker is the decoder's default, yet the tests check it on only one short UTF-8 page and one file name. We want the marker form tested as thoroughly as the numeric reference: on the single-byte code pages, on UTF-8 and UTF-16 text cut at any point, on pages whose charset is detected, and on file names. The default itself should be checked too. Without this, a marker regression could spoil page search unnoticed. Existing checks must stay.

PageTextDecoder takes a second constructor argument, Unmapped, which decides what happens to a character that Windows-1251 has no byte for. NumericReference writes "&#", the decimal code point and ";". Marker writes kUnmappedMarker, the byte 0x98, which is the unassigned byte of the code page. The constructor's default is Marker, so any code that builds a decoder without naming a form gets 0x98. That makes Marker the form a caller gets most easily, and it deserves at least as much checking as the other one.

The tests lean the opposite way. The helper Decoded has its own default for the form, and that default is NumericReference. Every check that calls Decoded without a fourth argument therefore exercises numeric references. The multi-byte test ends with one check that passes Marker, on a page that is just "中", and it expects "\x98". That is a single three-byte character, fed in one piece.

The single-byte test shows the gap clearly. It goes through the bytes from 0x80 to 0xFF of each listed code page, asks iconv for the code point, and builds an expected string. When UnicodeToCp1251 gives a byte, the expectation is that byte; otherwise it is the numeric reference, spelled out inline. The call to Decoded then uses the helper's default. If the decoder mishandled Marker for these charsets, for example by writing "?" instead, this loop would still pass.

KOI8-R byte 0x80 is a good example. It stands for U+2500, a box-drawing line that Windows-1251 lacks. With the present lines the loop expects "&#9472;" for it and checks nothing more. With the new lines the same byte is decoded twice: the numeric form must still give "&#9472;", and the marker form must give the single byte "\x98". A byte whose character Windows-1251 does have must give the same single byte under both forms, which is worth pinning as well.

The simplest way to get there is to run that loop body once for each form. For this I need a small array holding the two Unmapped values and a helper that returns the expected text for a code point under a given form. I put both beside Decoded, because the detection test needs them too. The helper takes over the inline expression for the numeric reference, so the rule stands in one place. The failure message also has to say which form failed, since the code page name and byte number no longer identify the case.

I considered changing Decoded's default to Marker so that it matches the class. I decide against it, because that would silently change the meaning of every existing call that omits the argument, and the numeric expectations would then have to be rewritten. Keeping the default and naming Marker where it is wanted leaves all the present checks in force. The new coverage comes on top of them and replaces none.

A shared expectation helper has a known weakness: if it were wrong, the loop could agree with a wrong decoder. For that reason I also want some checks with the expected bytes written out as literals. The KOI8-R example serves this purpose as "a", 0x80, "b", which must become "a", 0x98, "b" under Marker and "a&#9472;b" under the numeric form. The value of kUnmappedMarker is compared with '\x98' directly, so the constant cannot drift while the helper drifts along with it.

The multi-byte test needs the marker for a different reason. Its UTF-8 page contains an emoji, and the emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16. A decoder that lost track of a cut sequence could write one marker per byte or per surrogate half. The test already feeds the text in pieces of every size from 1 up to the length of the UTF-8 string, so the marker checks belong in the same loop, for all three encodings.

The expected text for the UTF-8 page under Marker differs from the numeric one only where the emoji stands: "&#128512;" becomes one byte 0x98. The stray byte 0xFF in that page must remain 0xFF, because the decoder reads bytes that are invalid in a UTF-8 page as Windows-1251 and does not treat them as missing characters. Having that byte in the same string guards against mixing the two cases up. For the UTF-16 texts the expectation is "Пр " in Windows-1251 bytes followed by one marker.

The default deserves a test of its own, and it has to construct PageTextDecoder directly, since Decoded always passes a form. I feed the UTF-8 page "a中😀b" to a decoder built with only a charset. The result must be "a", two bytes 0x98, "b". Two missing characters side by side also show that neighbouring markers are not merged into one.

The reason the marker exists is search: 0x98 is a byte that typed text never holds, so it should match nothing a user enters. The same test can state that with functions the file already uses. Utf8ToCp1251 turns a typed "中" into "?", and ContainsNoCase must not find that in the decoded text. It must not find "20013" either, the decimal code point of "中", whereas a numeric reference would contain those digits. UpperCase must leave both markers alone while it changes the letters around them.

There is one edge where the marker must not appear. A UTF-8 sequence cut off by the end of the page is not a missing character, and Finish emits it byte by byte as Windows-1251. So "a" followed by 0xE4 0xB8, the first two bytes of "中", must come out unchanged even under Marker. That follows from the documented behaviour of Finish.

Detection is the remaining path through the decoder. The check just above the PageHeadToCp1251 lines compares with "Привет", which Windows-1251 can write in full, so it says nothing about the form. I add a page declared as Undecided that contains "Глава 中", and I cut it at every piece size under both forms. This is safe for the UTF-8 page, because a sequence cut at the end of a piece counts as valid UTF-8. The Windows-1251 spelling of "Глава" is fed whole, since its first byte 0xC3 alone would look like the start of a UTF-8 sequence and would decide the charset wrongly.

FileNameText accepts the same choice, and today it is checked on "a中.html" without a form and on "a中" with the numeric form. I add that naming Marker equals leaving the argument out, and that "中😀.html" gives two markers or two references. A single-byte name must also stay unchanged when references are asked for. All of these expectations follow from the declared behaviour of the text functions, so the tests should pass with the program as it stands, and no program code has to change.

@@ -136,6 +136,13 @@
   EXPECT_EQ(FileNameText("a中.html"), "a\x98.html");
   // With NumericReference, the missing character becomes "&#" plus its decimal code point instead.
   EXPECT_EQ(FileNameText("a中", PageTextDecoder::Unmapped::NumericReference), "a&#20013;");
+  // Naming the marker form is the same as leaving the choice out.
+  EXPECT_EQ(FileNameText("a中.html", PageTextDecoder::Unmapped::Marker), FileNameText("a中.html"));
+  // Each missing character is written on its own, however many bytes it takes in UTF-8.
+  EXPECT_EQ(FileNameText("中😀.html"), "\x98\x98.html");
+  EXPECT_EQ(FileNameText("中😀.html", PageTextDecoder::Unmapped::NumericReference), "&#20013;&#128512;.html");
+  // A single-byte name has no missing characters, so the form does not matter.
+  EXPECT_EQ(FileNameText(Ru("страница.html"), PageTextDecoder::Unmapped::NumericReference), Ru("страница.html"));
 }
 
 // The code point iconv reads for one byte of a code page; 0 when it has none.
@@ -155,6 +162,22 @@
   return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
 }
 
+// Both forms in which a decoder can write a character that Windows-1251 lacks.
+constexpr PageTextDecoder::Unmapped kBothForms[] = {PageTextDecoder::Unmapped::NumericReference,
+                                                    PageTextDecoder::Unmapped::Marker};
+
+// The text expected for a character that Windows-1251 lacks: a numeric reference with the decimal
+// code point, or the single marker byte.
+std::string UnmappedText(char32_t cp, PageTextDecoder::Unmapped unmapped) {
+  if (unmapped == PageTextDecoder::Unmapped::Marker) return std::string(1, kUnmappedMarker);
+  return "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+}
+
+// Names the form in failure messages.
+const char* FormName(PageTextDecoder::Unmapped unmapped) {
+  return unmapped == PageTextDecoder::Unmapped::Marker ? "marker" : "numeric reference";
+}
+
 std::string Decoded(PageCharset charset, std::string_view bytes, std::size_t piece = std::string::npos,
                     PageTextDecoder::Unmapped unmapped = PageTextDecoder::Unmapped::NumericReference) {
   PageTextDecoder decoder(charset, unmapped);
@@ -177,10 +200,13 @@
       if (cp == 0) continue;  // a hole in the code page
       int mapped = UnicodeToCp1251(cp);
       // The expected result is the single byte when Windows-1251 has the character, and otherwise
-      // a numeric reference with the decimal code point.
-      std::string expected = mapped >= 0 ? std::string(1, static_cast<char>(mapped))
-                                         : "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
-      EXPECT_EQ(Decoded(charset, std::string(1, static_cast<char>(b))), expected) << name << " byte " << b;
+      // whatever the chosen form writes for a missing character.
+      for (PageTextDecoder::Unmapped unmapped : kBothForms) {
+        std::string expected = mapped >= 0 ? std::string(1, static_cast<char>(mapped))
+                                           : UnmappedText(cp, unmapped);
+        EXPECT_EQ(Decoded(charset, std::string(1, static_cast<char>(b)), std::string::npos, unmapped), expected)
+            << name << " byte " << b << ", " << FormName(unmapped);
+      }
     }
   }
   EXPECT_EQ(Decoded(PageCharset::Koi8R, "\xF0\xD2\xC9\xD7\xC5\xD4 ok"), Ru("Привет ok"));
@@ -191,12 +217,20 @@
   // Characters the code page has become single bytes, the emoji becomes a numeric reference, and
   // the stray 0xFF is kept as Windows-1251 text.
   const std::string expected = Ru("Привет, мир — ") + "\x88" "5 &#128512; \xFF end";
+  // Under the marker form only the emoji differs; the stray byte is not a missing character.
+  const std::string expectedMarked = Ru("Привет, мир — ") + "\x88" "5 \x98 \xFF end";
   // The emoji is a surrogate pair in UTF-16, so cuts between its halves must be handled too.
   const std::string utf16le("\x1F\x04\x40\x04 \x00\x3D\xD8\x00\xDE", 10);  // "Пр 😀"
   std::string utf16be;
   // Swaps each byte pair to build the same text in big-endian order.
   for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) utf16be += {utf16le[i + 1], utf16le[i]};
   for (std::size_t piece = 1; piece <= utf8.size(); ++piece) {
+    // The emoji gives exactly one marker, even when a cut falls inside its bytes or between its
+    // surrogates.
+    const auto marker = PageTextDecoder::Unmapped::Marker;
+    EXPECT_EQ(Decoded(PageCharset::Utf8, utf8, piece, marker), expectedMarked) << piece;
+    EXPECT_EQ(Decoded(PageCharset::Utf16LE, utf16le, piece, marker), Ru("Пр ") + "\x98") << piece;
+    EXPECT_EQ(Decoded(PageCharset::Utf16BE, utf16be, piece, marker), Ru("Пр ") + "\x98") << piece;
     EXPECT_EQ(Decoded(PageCharset::Utf8, utf8, piece), expected) << piece;
     EXPECT_EQ(Decoded(PageCharset::Utf16LE, utf16le, piece), Ru("Пр ") + "&#128512;") << piece;
     EXPECT_EQ(Decoded(PageCharset::Utf16BE, utf16be, piece), Ru("Пр ") + "&#128512;") << piece;
@@ -204,6 +238,30 @@
   // A sequence cut off by the end of the input is passed on as raw bytes.
   EXPECT_EQ(Decoded(PageCharset::Utf8, "a\xD0", std::string::npos), "a\xD0");  // cut by the end
   EXPECT_EQ(Decoded(PageCharset::Utf8, "中", std::string::npos, PageTextDecoder::Unmapped::Marker), "\x98");
+}
+
+TEST(PageText, MarkerIsTheDefaultAndMatchesNoTypedText) {
+  EXPECT_EQ(kUnmappedMarker, '\x98');
+  // No form is named here: a decoder writes markers unless it is told otherwise.
+  PageTextDecoder decoder(PageCharset::Utf8);
+  std::string out;
+  decoder.Append("a中😀b", out);
+  decoder.Finish(out);
+  EXPECT_EQ(out, "a\x98\x98" "b");  // two missing characters side by side, two markers
+  // A typed character outside the code page becomes "?", which does not match the marker. The
+  // digits of a numeric reference are not there to be found either.
+  EXPECT_FALSE(ContainsNoCase(out, Utf8ToCp1251("中")));
+  EXPECT_FALSE(ContainsNoCase(out, "20013"));
+  // Case mapping leaves the marker as it is.
+  EXPECT_EQ(UpperCase(out), "A\x98\x98" "B");
+
+  // Byte 0x80 of KOI8-R is the box-drawing line U+2500, which Windows-1251 lacks.
+  const std::string koi8 = "a\x80" "b";
+  EXPECT_EQ(Decoded(PageCharset::Koi8R, koi8, std::string::npos, PageTextDecoder::Unmapped::Marker), "a\x98" "b");
+  EXPECT_EQ(Decoded(PageCharset::Koi8R, koi8), "a&#9472;b");
+  // A sequence cut off by the end of the page is not a missing character: its bytes are kept.
+  EXPECT_EQ(Decoded(PageCharset::Utf8, "a\xE4\xB8", std::string::npos, PageTextDecoder::Unmapped::Marker),
+            "a\xE4\xB8");
 }
 
 TEST(PageText, CharsetIsDeclaredOrDetected) {
@@ -238,6 +296,18 @@
     decoder.Finish(out);
     EXPECT_EQ(out, "<html>" + Ru("Привет"));
   }
+  // The chosen form holds for a page whose charset is detected, wherever the page is cut.
+  const std::string detected = "<p>Глава 中</p>";
+  for (PageTextDecoder::Unmapped unmapped : kBothForms) {
+    const std::string expected = Ru("<p>Глава ") + UnmappedText(0x4E2D, unmapped) + "</p>";
+    for (std::size_t piece = 1; piece <= detected.size(); ++piece) {
+      EXPECT_EQ(Decoded(PageCharset::Undecided, detected, piece, unmapped), expected)
+          << piece << ", " << FormName(unmapped);
+    }
+    // Fed whole, because the first letter's byte alone would pass for the start of a UTF-8 sequence.
+    EXPECT_EQ(Decoded(PageCharset::Undecided, Ru("Глава"), std::string::npos, unmapped), Ru("Глава"))
+        << FormName(unmapped);
+  }
   // PageHeadToCp1251 works out the charset of a page head and converts it, writing missing
   // characters as numeric references.
   EXPECT_EQ(PageHeadToCp1251("<title>Глава 中</title>"), Ru("<title>Глава &#20013;</title>"));
